The plot factor tests spell each expected row as long, hand-aligned text, so a reader must count columns to learn which statistic and time scale a wrong factor belongs to. They also never change one observed and model pair by itself, so no case ties a single input pair to its place in the row. Make the expected rows readable by statistic and scale. For both variables of the daily statistics file, check that each annual and seasonal moment pair and each extreme pair sets its own factor, from the average of the pair, and alters nothing else.

A row of the plot factor file is a variable number in five columns followed by 16 cells of ten columns. The tests for the daily data, the run-together values and the monthly data all write such rows as string literals, cut in two after the eighth cell. The comparison is exact, which is good, but nothing in the literal says what the ninth or the fourteenth cell means.

From SCALE_STAT's description I know the order: means, SDs, minima and maxima, each from annual to daily. So a cell's place is a statistic plus a scale, and the tests can say it that way. When a row comparison fails today, the reader gets two long strings and has to divide by ten columns to find the statistic. Some cells even touch their neighbours, such as .000 followed by 100000.000, so blanks do not help with the counting.

The second weakness is in what the rows prove. The daily test compares one fixed input with one fixed output. In variable 1, cells 5 and 6 are both 1.000 and so are cells 10 and 11, so that row alone cannot separate them. Variable 2 does separate them, with 1.000 against ********** and .001 against 10.000, but a reader has to work that out.

The run-together test does change its input, but its four changed cells, numbers 1, 5, 9 and 12, all become 10.000 at the same time. That is enough for its own purpose, which is reading by columns. It does not show which pair leads to which of those four cells, because exchanging two of them would give the same text. Its four maxima keep the values of the daily test.

I therefore want two things: a readable form for the expected cells, and a test that changes one pair at a time. The second depends on the first. With 24 cases I cannot write out 24 pairs of long rows, but I can copy the known cells, set one of them and format the result.

For the readable form I keep the cells as printed strings, four to a source line, with a comment naming the statistic. I considered storing numeric factors and formatting them in the test, but then the test would need its own version of the F10.3 rules: no leading zero, .000 for both 0.0001 and 0.00001, and asterisks for 1000000.000. That would repeat the logic under test. Printed strings keep the expectation literal, and plot_text only right-justifies them.

The plot_text function takes one list of cells per variable, numbers the variables from 1 and ends each row with CR LF. The std::setw manipulator pads on the left by default, and it never shortens a string, so 100000.000 and ********** fill their ten columns exactly as the literals do. For the first daily row this gives "    1      .100      .010" at the start and .010 in the last ten columns, the same characters as the present literal. It needs the iomanip header.

The daily cells move to a shared constant, because three tests now start from them. The note about F10.3 goes with them, since it explains how those cells look. The monthly cells stay inside their own test, as they are used once. The small constants for statistics and scales, such as minima = 8 and daily = 3, add up to a zero-based index, so minima + daily is index 11, the twelfth cell.

In the run-together test the expectation becomes the daily cells with four entries set to 10.000. The test now compares the whole file text, where it used to split the text into lines, check that there were two and compare each. Equality of the whole text implies both of those checks and also covers the line endings and anything after the second row, so the check is stricter than before.

For the single-pair test the choice of values matters. I use .00005 for the first value and .001 for the second. Their average is .000525, whose factor is 10000, while the values alone give 100000 and 1000, and their sum, .00105, gives 1000. A cell computed from one value only, or from a sum that is never halved, therefore prints something else. The average is also well away from the band edges, so float rounding cannot decide the result.

The expected factor must also differ from what the cell held before, or a case could pass without the pair having any effect. In the daily cells 10000.000 occurs once, as the daily mean of variable 1, and the test does not touch that cell. I still assert in each case that the cell held something else, so a later change to the fixture cannot quietly empty a case. The text 10000.000 also stays clear of .000, which stands for two different factors.

Take line 24, pair 4, for variable 1. The pair text is written over 24 characters from offset 82, which is column 83 to column 106. Under the present expectations the daily minimum of variable 1 is .100 and no test changes it by itself. In the new test the twelfth cell must become 10000.000, and the other 15 cells of that row and all of the row of variable 2 must stay as they are. If the code put this pair into the monthly minimum, two cells would differ and the message would name line 24, pair 4.

The cases cover the mean and SD pairs of the annual and seasonal moment rows, and the four pairs of the minimum and maximum rows, for both variables. The line numbers rest on the layout of the daily fixture: the two variables of a block probably stand on consecutive lines, with one line between neighbouring blocks. This has to be checked against the fixture, but a wrong number cannot pass unnoticed, because the cell named in that case would keep its old value.

Each case writes its statistics file and runs SCALE_STAT with file number 1, so P1_fact.plt is written again every time. That is safe, because an existing plot file is overwritten and each comparison reads the whole file straight after its own run. The production code needs no change for any of this. What the tests should pin down afterwards is the link from a pair to its cell, the halving of the sum, and the rows that are already expected today, character for character.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +57,38 @@
 }
 
 bool exists(const std::string& path) { return std::ifstream(path).good(); }
+
+// The 16 cells of one plot file row, as printed. A cell's index is the start of its statistic plus
+// its scale.
+using Cells = std::vector<std::string>;
+constexpr std::size_t means = 0, deviations = 4, minima = 8, maxima = 12;
+constexpr std::size_t annual = 0, seasonal = 1, monthly = 2, daily = 3;
+
+// What plot_daily_stats.txt gives for its two variables. F10.3 sets the look of these cells: 0.0001
+// and 0.00001 both print as .000, 100000.000 fills its ten columns and touches its neighbour, and
+// 1000000.000 needs eleven and becomes asterisks.
+const std::vector<Cells> daily_cells = {
+    {".100", ".010", ".001", "10000.000",          // means
+     "1.000", "1.000", ".000", "100000.000",       // SDs
+     ".100", "1.000", "1.000", ".100",             // minima
+     "10.000", "1.000", ".100", ".010"},           // maxima
+    {"100.000", ".000", "10.000", "1.000",         // means
+     "1.000", "**********", "1000.000", "1.000",   // SDs
+     "1000.000", ".001", "10.000", "100.000",      // minima
+     ".000", "100000.000", "1.000", "100000.000"}  // maxima
+};
+
+// The text of a whole plot file: per variable its number in five columns and its cells in ten
+// columns each, all right-justified, then CR LF.
+std::string plot_text(const std::vector<Cells>& variables) {
+  std::ostringstream text;
+  for (std::size_t i = 0; i < variables.size(); ++i) {
+    text << std::setw(5) << i + 1;
+    for (const std::string& cell : variables[i]) text << std::setw(10) << cell;
+    text << "\r\n";
+  }
+  return text.str();
+}
 
 // Each test runs in a directory of its own, where the plot factor files are written.
 class PlotFactorFile : public ::testing::Test {
@@ -110,14 +143,7 @@
   // nvar = 2: the cross-correlation title and its one pair row are passed over; the threshold
   // and lagged blocks after the maximum values are never read.
   SCALE_STAT(fixture("plot_daily_stats.txt") + std::string(40, ' '), 2, 3, 30, 0);
-  // F10.3 sets the look of these cells: 0.0001 and 0.00001 both print as .000, 100000.000 fills
-  // its ten columns and touches its neighbour, and 1000000.000 needs eleven and becomes asterisks.
-  const std::string expected =
-      "    1      .100      .010      .001 10000.000     1.000     1.000      .000100000.000"
-      "      .100     1.000     1.000      .100    10.000     1.000      .100      .010\r\n"
-      "    2   100.000      .000    10.000     1.000     1.000**********  1000.000     1.000"
-      "  1000.000      .001    10.000   100.000      .000100000.000     1.000100000.000\r\n";
-  EXPECT_EQ(read_file("P3_fact.plt"), expected);
+  EXPECT_EQ(read_file("P3_fact.plt"), plot_text(daily_cells));
   EXPECT_FALSE(exists("P1_fact.plt"));
 }
 
@@ -132,14 +158,11 @@
               "  .50000E-01-1.00000    ";
   write_file("run_together.txt", joined(lines, lines.size()));
   SCALE_STAT("run_together.txt", 2, 1, 30, 0);
-  const std::vector<std::string> written = lines_of(read_file("P1_fact.plt"));
-  ASSERT_EQ(written.size(), 2u);
-  EXPECT_EQ(written[0],
-            "    1    10.000      .010      .001 10000.000    10.000     1.000      .000100000.000"
-            "    10.000     1.000     1.000    10.000    10.000     1.000      .100      .010");
-  EXPECT_EQ(written[1],
-            "    2   100.000      .000    10.000     1.000     1.000**********  1000.000     1.000"
-            "  1000.000      .001    10.000   100.000      .000100000.000     1.000100000.000");
+  // Every pair that runs together averages to between -0.5 and -0.46, which gives 10.
+  std::vector<Cells> expected = daily_cells;
+  for (std::size_t cell : {means + annual, deviations + annual, minima + annual, minima + daily})
+    expected[0][cell] = "10.000";
+  EXPECT_EQ(read_file("P1_fact.plt"), plot_text(expected));
 }
 
 // Positions 4, 8, 12 and 16 keep their starting value of 1; an average of -999.0 would have given
@@ -148,10 +171,13 @@
   // One variable, no daily moment block, no cross-correlation title; the -999.0 daily extremes
   // are read and not used.
   SCALE_STAT(fixture("plot_monthly_stats.txt"), 1, 2, 30, 1);
-  const std::string expected =
-      "    1      .010     1.000   100.000     1.000      .100    10.000     1.000     1.000"
-      "      .010     1.000    10.000     1.000 10000.000      .000      .001     1.000\r\n";
-  EXPECT_EQ(read_file("P2_fact.plt"), expected);
+  const Cells expected = {
+      ".010",      "1.000",  "100.000", "1.000",  // means
+      ".100",      "10.000", "1.000",   "1.000",  // SDs
+      ".010",      "1.000",  "10.000",  "1.000",  // minima
+      "10000.000", ".000",   ".001",    "1.000",  // maxima
+  };
+  EXPECT_EQ(read_file("P2_fact.plt"), plot_text({expected}));
 }
 
 TEST_F(PlotFactorFile, AnExistingPlotFileIsOverwritten) {
@@ -160,6 +186,49 @@
   // One row is 5 + 16 * 10 columns plus CR LF, 167 bytes, so nothing of the longer old file
   // remains.
   EXPECT_EQ(read_file("P4_fact.plt").size(), 167u);
+}
+
+TEST_F(PlotFactorFile, EachPairSetsItsOwnCellAlone) {
+  const std::vector<std::string> lines = lines_of(read_file(fixture("plot_daily_stats.txt")));
+  // The average, .000525, gives 10000. The values alone give 100000 and 1000 and their sum gives
+  // 1000, so a cell taken from one value or from the sum would show.
+  const std::string pair_text = "  .50000E-04  .10000E-02";
+  struct Row {
+    std::size_t line;
+    std::size_t variable;
+    std::size_t pair;
+    std::size_t cell;
+  };
+  // Moment rows begin with the pair of means and the pair of SDs; the rows of extremes hold one
+  // pair per scale.
+  const Row rows[] = {
+      {6, 1, 1, means + annual},     {6, 1, 2, deviations + annual},
+      {7, 2, 1, means + annual},     {7, 2, 2, deviations + annual},
+      {9, 1, 1, means + seasonal},   {9, 1, 2, deviations + seasonal},
+      {10, 2, 1, means + seasonal},  {10, 2, 2, deviations + seasonal},
+      {24, 1, 1, minima + annual},   {24, 1, 2, minima + seasonal},
+      {24, 1, 3, minima + monthly},  {24, 1, 4, minima + daily},
+      {25, 2, 1, minima + annual},   {25, 2, 2, minima + seasonal},
+      {25, 2, 3, minima + monthly},  {25, 2, 4, minima + daily},
+      {27, 1, 1, maxima + annual},   {27, 1, 2, maxima + seasonal},
+      {27, 1, 3, maxima + monthly},  {27, 1, 4, maxima + daily},
+      {28, 2, 1, maxima + annual},   {28, 2, 2, maxima + seasonal},
+      {28, 2, 3, maxima + monthly},  {28, 2, 4, maxima + daily},
+  };
+  for (const Row& row : rows) {
+    std::vector<std::string> changed = lines;
+    // Values stand in 12-column fields from column 11, so a pair takes 24 columns.
+    changed[row.line - 1].replace(10 + 24 * (row.pair - 1), pair_text.size(), pair_text);
+    write_file("one_pair.txt", joined(changed, changed.size()));
+    SCALE_STAT("one_pair.txt", 2, 1, 30, 0);
+    std::vector<Cells> expected = daily_cells;
+    std::string& cell = expected[row.variable - 1][row.cell];
+    // A cell that held the new factor already would prove nothing.
+    ASSERT_NE(cell, "10000.000");
+    cell = "10000.000";
+    EXPECT_EQ(read_file("P1_fact.plt"), plot_text(expected))
+        << "line " << row.line << ", pair " << row.pair;
+  }
 }
 
 TEST_F(PlotFactorFile, StatisticsFileEndingEarlyEndsTheRunNamingFileAndLine) {
